The window build tests repeat the same steps by hand. The test for gadgets that start hidden or shown writes out the same loop over a gadget list three times. The tests that switch to German and back to English spell out the load and the apply each time, with the language number 9 given twice per switch and explained in only one of the two tests.

Make these checks say what they expect without the repeated mechanics, so that extending a gadget list or adding a language switch is simple and hard to get wrong. Every existing check must stay, and a failing visibility check must still name its gadget.

Two pieces of mechanics are repeated in these tests. The first is the loop that walks a list of gadgets, looks each one up with HiddenAfterBuild and streams its name into the failure message. The second is the pair LoadLanguageTexts and ApplyLanguage, which has to run in that order with the same number. Neither piece is wrong today, but both bury the part that matters, namely which gadgets are hidden and which language is in force.

The visibility test has three such loops. Each spells out std::initializer_list<gui::Gadget*>, which the first two need because a braced list that mixes pointer types such as Label, Panel and ImageButton has no common type that a range-based for could deduce. The only real differences between the loops are the gadgets in the list and whether the check is EXPECT_TRUE or EXPECT_FALSE. A function parameter of type std::initializer_list<const gui::Gadget*> gives the braces their element type, so the call needs only the names. The pointer can be const because only Name() is called on it, and that is a const member.

I want two functions, ExpectHiddenAfterBuild and ExpectShownAfterBuild, rather than one with a bool parameter. With a bool, the call would end in a bare true or false after a long list, and the reader would have to look up what it means. The price is a second two-line loop, which I accept because the expectation then stands in the name at the call. It also keeps EXPECT_TRUE and EXPECT_FALSE exactly as they are now.

The shown case has a caveat that must not get lost: the lookup defaults to false, so a misspelt or unrecorded name also counts as shown. That warning belongs to every use of the shown check, so it moves to the comment above ExpectShownAfterBuild. The remark about StationListPage being hidden in the snapshot, although the fixture shows it later, concerns that particular list, so it stays beside it.

For the language switch, the pair has a trap. ApplyLanguage takes a language number but does not use it; it puts on whatever texts are loaded. If someone wrote LoadLanguageTexts(9) followed by ApplyLanguage(6), the window would show German while the second line claimed English. If someone left out the load, the window would keep the previous texts. A single SwitchLanguage function with one parameter rules out the mismatch and keeps the order in one place, with the reason in its comment.

The number 9 deserves a name as well. One test explains it with a trailing comment and the menu test does not explain it at all, while English already has EnglishLanguage. I will add GermanLanguage with the value 9 to the fixture. It does not belong in a program header, because only these tests need to single German out.

I considered an object that loads German on construction and restores English in its destructor. That does not suit these tests, because both go on to check the English texts after switching back, for example that LanguageLabel reads "Language" and that MuteMenuItem reads "Mute". The return to English is a tested step here, not just cleanup, so an explicit call describes it better. The comments that say why English is restored stay true and stay where they are.

All of these can be static members of the WindowBuild fixture, next to SetUp. Each TEST_F body is a member of a class derived from the fixture, so it can call them unqualified, and their names cannot clash with the program's global functions. They need no state from the fixture, since HiddenAfterBuild and the language functions are free functions.

Two examples show that the outcome does not change. For WaitLabel, the present loop evaluates HiddenAfterBuild(WaitLabel->Name()), expects true and prints the name on failure; ExpectHiddenAfterBuild does the same for the same pointer. For PlayerPage, the lookup gives false, and EXPECT_FALSE passes both in the present loop and inside ExpectShownAfterBuild. For the language, SwitchLanguage(GermanLanguage) makes the calls LoadLanguageTexts(9) and ApplyLanguage(9), in the order the tests use now, and SwitchLanguage(EnglishLanguage) repeats the present English pair.

One thing does differ when a check fails: the reported source line is now inside the shared function, not in the test body. No gadget is in more than one of the three lists, so the printed name still leads to the list that failed, and EXPECT macros let the loop carry on to the remaining gadgets as before. No further test is needed, because the existing checks exercise all three functions. What has to hold is that the lists keep all their members: nine gadgets in the first hidden list, five in the shown list and seven pages in the last one.

@@ -31,6 +31,32 @@
 class WindowBuild : public ::testing::Test {
 protected:
     void SetUp() override { UseBuiltWindow(); }
+
+    // The number of the German language file, the language these tests switch to from English.
+    static constexpr int GermanLanguage = 9;
+
+    // Loads a language's texts, then puts them on the window. The order matters: ApplyLanguage
+    // reads whatever set is loaded and does not use the number it is given.
+    static void SwitchLanguage(int language)
+    {
+        LoadLanguageTexts(language);
+        ApplyLanguage(language);
+    }
+
+    // Expects each gadget to have been hidden when the build ended; a failure names the gadget.
+    static void ExpectHiddenAfterBuild(std::initializer_list<const gui::Gadget*> gadgets)
+    {
+        for (const gui::Gadget* g : gadgets)
+            EXPECT_TRUE(HiddenAfterBuild(g->Name())) << g->Name().toStdString();
+    }
+
+    // Expects each gadget to have been shown when the build ended. This also passes for a name that
+    // was never recorded, because the lookup defaults to false.
+    static void ExpectShownAfterBuild(std::initializer_list<const gui::Gadget*> gadgets)
+    {
+        for (const gui::Gadget* g : gadgets)
+            EXPECT_FALSE(HiddenAfterBuild(g->Name())) << g->Name().toStdString();
+    }
 };
 
 TEST_F(WindowBuild, TheWindowHasItsTitleAndLimits)
@@ -48,20 +74,13 @@
 // fixture changes afterwards by showing a page.
 TEST_F(WindowBuild, GadgetsStartHiddenOrShownAsTheBuildLeavesThem)
 {
-    for (gui::Gadget* g : std::initializer_list<gui::Gadget*>{WaitLabel, PaneToggleButton, PlayerPanes[0],
-                                                              PlayerPanes[1], PlayerPanes[2], ConnectCancelButton,
-                                                              NewVersionButton, EditorSpareField, ProxyLoginButton})
-        EXPECT_TRUE(HiddenAfterBuild(g->Name())) << g->Name().toStdString();
-    // An EXPECT_FALSE here would also pass for a name that was never recorded, because the lookup
-    // defaults to false.
-    for (gui::Gadget* g :
-         std::initializer_list<gui::Gadget*>{PlayerPage, ConnectDot1, MeterPanel, RecordButton, StopButton})
-        EXPECT_FALSE(HiddenAfterBuild(g->Name())) << g->Name().toStdString();
+    ExpectHiddenAfterBuild({WaitLabel, PaneToggleButton, PlayerPanes[0], PlayerPanes[1], PlayerPanes[2],
+                            ConnectCancelButton, NewVersionButton, EditorSpareField, ProxyLoginButton});
+    ExpectShownAfterBuild({PlayerPage, ConnectDot1, MeterPanel, RecordButton, StopButton});
     // The station-list page is hidden in the snapshot even though the fixture shows it afterwards;
     // only the player page is visible when the build ends.
-    for (gui::Gadget* g : std::initializer_list<gui::Gadget*>{StationListPage, OptionsPage, UpdatePage, AboutPage,
-                                                              CreditsPage, EditorPage, ProxyPage})
-        EXPECT_TRUE(HiddenAfterBuild(g->Name())) << g->Name().toStdString();
+    ExpectHiddenAfterBuild(
+        {StationListPage, OptionsPage, UpdatePage, AboutPage, CreditsPage, EditorPage, ProxyPage});
     // Since an unknown name reads as false, this passing also proves the window itself was
     // recorded.
     EXPECT_TRUE(HiddenAfterBuild("MainWindow")) << "start-up decides when the window shows";
@@ -138,9 +157,7 @@
 
 TEST_F(WindowBuild, ALanguageChangeReachesLabelsTipsAndRowsInPlace)
 {
-    // Texts are loaded first, then applied; ApplyLanguage reads whatever set is loaded.
-    LoadLanguageTexts(9);  // German
-    ApplyLanguage(9);
+    SwitchLanguage(GermanLanguage);
     EXPECT_EQ(LanguageLabel->Text(), Txt(OptionTexts, 1));
     // Guards against the German text matching the English one, which would let the line above pass
     // without any change.
@@ -163,8 +180,7 @@
 
     // English is restored because the window and its texts outlive this test and later tests
     // expect English.
-    LoadLanguageTexts(EnglishLanguage);
-    ApplyLanguage(EnglishLanguage);
+    SwitchLanguage(EnglishLanguage);
     EXPECT_EQ(LanguageLabel->Text(), "Language");
     EXPECT_EQ(MuteButton->Tooltip(), "Mute");
     EXPECT_EQ(PaneToggleButton->Tooltip(), "Server URL");
@@ -177,16 +193,14 @@
 {
     // Asserted first so the lines below never dereference a null item.
     ASSERT_NE(RatingMenuItems[0], nullptr);
-    LoadLanguageTexts(9);
-    ApplyLanguage(9);
+    SwitchLanguage(GermanLanguage);
     // Rating items are offset by one: item i takes element i + 2, so item 4 takes element 6.
     EXPECT_EQ(RatingMenuItems[0]->Text(), Txt(RatingTexts, 2)) << "rating 1 is element 2";
     EXPECT_EQ(RatingMenuItems[4]->Text(), Txt(RatingTexts, 6));
     EXPECT_EQ(EditorMenuItem->Text(), Txt(TooltipTexts, 21));
     EXPECT_EQ(ExitMenuItem->Text(), Txt(MenuTexts, 5));
     // Back to English for the tests that follow in the same process.
-    LoadLanguageTexts(EnglishLanguage);
-    ApplyLanguage(EnglishLanguage);
+    SwitchLanguage(EnglishLanguage);
     EXPECT_EQ(MuteMenuItem->Text(), "Mute");
     EXPECT_EQ(ReportServerMenuItem->Text(), "Report Update");
 }
